When a benchmark is itself ended by SIGTERM, SIGINT or SIGHUP, it is supposed to kill the children it still runs before it dies of that signal. The child process tests do not check this, so a regression could leave orphaned processes running on the bench machine unnoticed. Please cover it for all three signals: the benchmark must die of the signal it was sent, and its running children must end along with the processes they started, even if those ignore the signal. Where a test waits for a printed pid that never arrives, it should fail on a plain check, not on a parsing exception.

The opening comment of these tests promises two things: children that overrun or ignore SIGTERM are ended and reaped, and the benchmark is told when something did not finish. The child process header makes a third promise: a SIGTERM, SIGINT or SIGHUP to the benchmark kills the running children before the benchmark dies of it. The first test covers only a deliberate `stop()` on a child that ignores SIGTERM. That is a different path from the signal handler, which walks a table of process groups and sends each one SIGKILL.

The handler ends its own process, so a test cannot raise the signal in the test process. I fork a process that plays the benchmark, let it start children, send it the signal from the test and inspect how it died. A gtest death test could also check the terminating signal, but I also need the pids of the children, to follow them after the benchmark is gone. A plain `fork` with a pipe gives me both, and the first test already passes a pid through a pipe.

The main risk is a race. `Child::spawn` records the new process group only after `posix_spawnp` has returned, and by then the shell may already have printed its line. If the test sent the signal on the shell's line alone, it could arrive before the group is recorded, and the test would fail now and then for no fault of the handler. So the forked process also writes a line with `child.pid()` once `spawn` has returned. When all the lines are in, every child has been recorded. The order of the lines does not matter, because every pid has to end anyway.

I start two children, because the promise is about all running children and a handler that stopped after the first would otherwise pass. Each is a shell that runs `trap '' TERM INT HUP` and then starts a `sleep 600`, which inherits the ignored signals. That gives four pids per signal: two shells and two sleeps. Since none of them reacts to the three polite signals, their end within the wait of `ended` points to the SIGKILL sent to their groups.

For SIGTERM, which is 15, `waitpid` should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and all four pids should be ended. If the handler were missing, the forked process would still die of signal 15 by default, so the status checks alone would pass. The shells and sleeps would live on, however, and the `ended` checks would fail. If the handler killed the children but never let the signal take effect, `WIFSIGNALED` would be false. Both halves are therefore needed.

The first test reads its pid with an inline loop and hands the text to `std::stoi`. The new test needs the same read four times per signal, so I move the loop into a helper, `read_pid`. With the input `4321` and a newline, the present lines give 4321, and the helper gives the same. With a pipe that closes before anything is written, the present lines call `std::stoi` on an empty string, which throws `std::invalid_argument`. The helper returns -1 instead.

That -1 must not slip through. `ended` probably treats a process it cannot find as ended, so an unchecked -1 could turn a failed start into a pass. Both tests therefore assert that the pid is greater than zero before they rely on it. The comment in the first test about the read loop now has to name `read_pid`, since the loop no longer sits there, and the opening comment gains the new promise.

The forked process must not hang or return into gtest. It waits up to 60 seconds on its first child, stops both children and calls `_exit(0)`, so even if the signal has no effect the blocking `waitpid` in the test comes back, with a status that fails the check. The test closes its own copy of the write end before reading, so that an early exit on the other side shows up as the end of the pipe. It also kills and reaps the forked process before it asserts on the pids, so a failed assertion leaves no unreaped benchmark behind.

The loop over the three signals uses `SCOPED_TRACE`, so a failure says which signal it belongs to. Each round forks afresh, because the handler resets the signal to its default action in the process that dies, and the test process stays untouched. Any note of unfinished children made in a fork stays in that fork's memory, so the expectation elsewhere that `exit_status()` starts at 0 should not be disturbed.

@@ -1,5 +1,5 @@
 // The benchmarks' children: what overruns its limit or ignores SIGTERM is ended and reaped, and the
-// benchmark is told that something did not finish.
+// benchmark is told that something did not finish. A signal that ends the benchmark ends them too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,21 +27,27 @@
   return false;
 }
 
+// The pid on the next line of the pipe, or -1 when the pipe ends before one arrives.
+pid_t read_pid(int from) {
+  std::string line;
+  char c;
+  while (read(from, &c, 1) == 1 && c != '\n') line += c;
+  return line.empty() ? -1 : std::stoi(line);
+}
+
 TEST(BenchChild, ChildIgnoringSigtermIsKilledWithWhatItStarted) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   // The shell ignores SIGTERM and the sleep it starts inherits that, so neither ends on a polite
   // request. The printed pid lets the test follow the sleep as well.
   auto child = bench::Child::spawn({"sh", "-c", "trap '' TERM; sleep 600 & echo $!; wait"}, {.out = out[1]});
-  // With this copy closed, the read loop sees the end of the pipe if the child exits early, and
-  // does not hang.
+  // With this copy closed, read_pid sees the end of the pipe if the child exits early, and does
+  // not hang.
   close(out[1]);
   ASSERT_TRUE(child);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const pid_t grandchild = read_pid(out[0]);
   close(out[0]);
-  const pid_t grandchild = std::stoi(line);
+  ASSERT_GT(grandchild, 0);
   const pid_t pid = child.pid();
   EXPECT_FALSE(child.wait_for(100ms));
   // SIGKILL is 9, so the status is 137, as a shell would report it.
@@ -49,6 +55,46 @@
   EXPECT_FALSE(child);
   EXPECT_TRUE(ended(pid));
   EXPECT_TRUE(ended(grandchild));
+}
+
+TEST(BenchChild, SignalEndingTheBenchmarkKillsItsChildrenFirst) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t benchmark = fork();
+    ASSERT_GE(benchmark, 0);
+    if (benchmark == 0) {
+      // This process plays the benchmark. The shells and their sleeps ignore all three signals, so
+      // only SIGKILL ends them. Each shell prints the pid of its sleep; the shell's own pid is
+      // printed here, after spawn has returned, so that the signal cannot come before the child
+      // is known to the handler.
+      bench::Child children[2];
+      for (auto& child : children) {
+        child = bench::Child::spawn({"sh", "-c", "trap '' TERM INT HUP; sleep 600 & echo $!; wait"},
+                                    {.out = out[1]});
+        dprintf(out[1], "%d\n", child.pid());
+      }
+      // Not reached to the end when the signal does its work; else the test sees a normal exit.
+      children[0].wait_for(60s);
+      for (auto& child : children) child.stop(0ms);
+      _exit(0);
+    }
+    close(out[1]);
+    // Two shells and two sleeps, in whatever order their lines arrive.
+    pid_t started[4];
+    for (pid_t& pid : started) pid = read_pid(out[0]);
+    close(out[0]);
+    EXPECT_EQ(kill(benchmark, sig), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(benchmark, &status, 0), benchmark);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    for (const pid_t pid : started) {
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(ended(pid));
+    }
+  }
 }
 
 TEST(BenchChild, CommandsPassInputAndOutputAndOverrunsAreEnded) {
